The scroll bar tests barely touch horizontal bars: one thumb rectangle is checked, and the thumb table and the drag, track and arrow test run on a vertical bar only. A horizontal bar that reads the wrong mouse coordinate, or puts its arrows on the wrong axis, would pass unnoticed. Please run the thumb table and the user-action test on a horizontal bar as well, expecting the same numbers along its width. The vertical expectations must stay as they are, and a failing check should tell which orientation it belongs to.

The tests for the scroll bar are detailed in one direction only. The table of thumb rectangles places each bar at 10 wide and 200 high, and the test for dragging, track clicks and arrows places its bar at 10 by 220. The check just above that second test expects a thumb of (150, 0, 300, 10), so a horizontal bar does get a look, but only at one resting position. No mouse event in the drag test reaches a horizontal bar.

That matters because orientation is a real branch in the control. CScrollBarUI has SetHorizontal, and its header declares a small Along function that picks x for a horizontal bar and y otherwise. Mouse handling, track limits and arrow rectangles probably all depend on that choice. If one of them used y for a horizontal bar, the present mouse helper could not reveal it, since it always sends POINT{5, y} to a bar that stands upright.

The simplest source of expected values is the vertical bar itself. A horizontal bar is the same shape with its axes exchanged, so each rectangle in the table already describes both cases. I add a helper, Turned, which returns the rectangle unchanged for a vertical bar and swaps left with top and right with bottom for a horizontal one. Applying it twice gives back the first rectangle, so the same function also turns a horizontal thumb back into vertical terms.

The alternative is a second table with horizontal rectangles written out. I prefer not to do that. It would repeat the same arithmetic with the columns exchanged, and the two tables could drift apart as soon as somebody adds a row to one of them. With an outer loop over the two orientations, a new row covers both directions without further thought.

The row with range 180, position 90 and both arrows shows the effect. Today it builds a bar at (0, 0, 10, 200) and expects the thumb at (0, 53, 10, 147). The track is 180 px after the two 10 px arrows, the page is 200, and 180 * 200 / 380 truncates to a 94 px thumb. That leaves 86 px of travel, so half the range puts the thumb 43 px past the first arrow. With the outer loop the vertical case stays exactly that, and a second bar at (0, 0, 200, 10) has to give (53, 0, 147, 10). Arrows placed along the wrong axis would break that second expectation.

For the user actions I turn the test body into a function, CheckDragTrackAndArrows, that takes the orientation, and I call it from two tests. The existing test name stays and runs the vertical bar, while a new one runs the horizontal bar. Two tests are better than a loop here because the body is a sequence where each step depends on the scroll position left by the one before. Separate tests show at once which direction fails, and each call has its own ScopedFakeBackend and its own bar.

Inside that function the script keeps speaking in vertical terms. The second parameter of send becomes along, the distance along the bar, and it goes into x or y depending on the orientation, with 5 as the coordinate across the 10 px thickness. The thumb rectangle goes through Turned, so thumb.top is the start of the thumb in both cases. A press at thumb.top + 5 is at (5, 15) on the vertical bar, and at (15, 5) on the horizontal one. The move to thumb.top + 30 is then 25 px along either bar, which is a scroll of 50 with 100 px of travel for a range of 200.

I also pin the starting thumb rectangle before any event is sent. The comment there already says that the track is 10..210 and that the thumb is 100 px, and at position 0 this means (0, 10, 10, 110) in vertical terms. Without the check, a horizontal bar with a misplaced thumb would fail later in a pushed state or a scroll position, which is a poor hint. With it, the first failure names the geometry.

The order of the setup calls needs a little care. I call SetHorizontal before SetPos, so the bar knows its direction when it receives its rectangle. The upright bars now receive SetHorizontal(false), which should change nothing, because the header gives false as the initial value of that flag. The header comment of the shared function also has to explain that its positions and the words up and down describe the vertical bar, since the same steps now run left to right too.

Finally, the messages have to separate the two runs. In the table test the failure text gains the orientation in front of the range and position, because otherwise a failing row would look the same for both. In the shared function a SCOPED_TRACE with the orientation does the same job for every check in it. No vertical expected value changes, and the control itself is not touched, so if a horizontal case fails, the bar deserves the attention and not the table.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// Swaps the axes of a vertical bar's rectangle for a horizontal bar, and back again.
+RECT Turned(const RECT& rc, bool horizontal) {
+    if (!horizontal) return rc;
+    return RECT{rc.top, rc.left, rc.bottom, rc.right};
+}
+
 TEST(ScrollBarTest, ThumbSizeAndPositionFollowRangeAndPosition) {
-    // A 10×200 vertical bar; the page is the bar's length unless set.
+    // A 10×200 vertical bar; the page is the bar's length unless set. Each case also runs
+    // on a 200×10 horizontal bar, with the axes of the thumb swapped.
     struct Case { int range; int pos; bool buttons; RECT thumb; };
     const Case cases[] = {
         {0, 0, false, {0, 0, 10, 200}},      // nothing to scroll: the whole track
@@ -19,14 +26,18 @@
         {100000, 0, false, {0, 0, 10, 16}},  // never thinner than the minimum
         {180, 90, true, {0, 53, 10, 147}},   // arrows take 10 px at each end
     };
-    for (const Case& c : cases) {
-        CScrollBarUI bar;
-        bar.SetShowButton1(c.buttons);
-        bar.SetShowButton2(c.buttons);
-        bar.SetPos(RECT{0, 0, 10, 200});
-        bar.SetScrollRange(c.range);
-        bar.SetScrollPos(c.pos);
-        EXPECT_EQ(CRect(bar.GetThumbRect()), CRect(c.thumb)) << "range " << c.range << " pos " << c.pos;
+    for (bool horizontal : {false, true}) {
+        for (const Case& c : cases) {
+            CScrollBarUI bar;
+            bar.SetHorizontal(horizontal);
+            bar.SetShowButton1(c.buttons);
+            bar.SetShowButton2(c.buttons);
+            bar.SetPos(Turned(RECT{0, 0, 10, 200}, horizontal));
+            bar.SetScrollRange(c.range);
+            bar.SetScrollPos(c.pos);
+            EXPECT_EQ(CRect(bar.GetThumbRect()), CRect(Turned(c.thumb, horizontal)))
+                << (horizontal ? "horizontal" : "vertical") << " range " << c.range << " pos " << c.pos;
+        }
     }
 }
 
@@ -40,24 +51,29 @@
     EXPECT_EQ(CRect(bar.GetThumbRect()), CRect(150, 0, 300, 10));
 }
 
-TEST(ScrollBarTest, DragTrackAndArrowsMoveAStandaloneBar) {
+// Positions, "up" and "down" are those of the vertical bar; on a horizontal one they run
+// along the width, from left to right.
+void CheckDragTrackAndArrows(bool horizontal) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     ScopedFakeBackend fake;
     CScrollBarUI bar;
+    bar.SetHorizontal(horizontal);
     bar.SetShowButton1(true);
     bar.SetShowButton2(true);
-    bar.SetPos(RECT{0, 0, 10, 220});
+    bar.SetPos(Turned(RECT{0, 0, 10, 220}, horizontal));
     bar.SetScrollRange(200);
     bar.SetLineSize(7);
     bar.SetPageSize(200);
-    auto send = [&](int type, int y) {
+    auto send = [&](int type, int along) {
         TEventUI e;
         e.Type = type;
         e.pSender = &bar;
-        e.ptMouse = POINT{5, y};
+        e.ptMouse = horizontal ? POINT{along, 5} : POINT{5, along};
         bar.Event(e);
     };
     // Track 10..210 (200 px), thumb 100 px: 100 px of travel for 200 of range.
-    RECT thumb = bar.GetThumbRect();
+    RECT thumb = Turned(bar.GetThumbRect(), horizontal);
+    EXPECT_EQ(CRect(thumb), CRect(0, 10, 10, 110));
     send(UIEVENT_BUTTONDOWN, thumb.top + 5);
     EXPECT_TRUE(bar.GetThumbState() & UISTATE_PUSHED);
     send(UIEVENT_MOUSEMOVE, thumb.top + 30);
@@ -76,6 +92,14 @@
     EXPECT_EQ(bar.GetScrollPos(), 200);
 }
 
+TEST(ScrollBarTest, DragTrackAndArrowsMoveAStandaloneBar) {
+    CheckDragTrackAndArrows(false);
+}
+
+TEST(ScrollBarTest, DragTrackAndArrowsMoveAStandaloneHorizontalBar) {
+    CheckDragTrackAndArrows(true);
+}
+
 TEST(ScrollBarTest, WheelDirectionReadsBothEncodings) {
     TEventUI e;
     e.wParam = static_cast<WPARAM>(MAKELPARAM(0, 120));
